Some pictures leave the video decoder with a missing or zero time even though the stream tells enough to know better. A picture without a timestamp gets no time, even right after a timed picture whose duration is known, so it escapes the lateness and seek-target checks. When the stream has no nominal frame rate, every picture lasts zero seconds, so a seek skips the very picture that starts at its target. Such pictures should carry the time and duration that can be known, and be shown, skipped or counted as dropped accordingly. Pictures with a timestamp and a known frame rate must behave as now.

The decoding thread gives each picture two times before it decides what to do with it. The duration is one value computed ahead of the loop from `m_timing.frameRate`, and it is 0 when the numerator or denominator is not positive. The pts comes from `best_effort_timestamp`, and it is NaN when that field holds `AV_NOPTS_VALUE`. Both fallbacks are the weakest possible answer, and the checks that follow depend on them.

The NaN case hits the seek check first. `isBeforeLanding` returns false for a picture whose pts is NaN, so a picture decoded only to reach the target goes on as if it belonged on screen. Take a 25 fps stream with a time base of 1/1000, a start time of 0, and a landing of 1.08. The first picture has timestamp 1000, and the next two have none. The first ends at 1.04 and is skipped. The second really ends at 1.08 and should be skipped too, but its pts is NaN, so it is kept.

The zero duration hits the same check from the other side. The present condition is `picture.pts + picture.duration <= landing + 0.0005`. With no frame rate, a picture at 2.0 and a landing of 2.0 give 2.0 <= 2.0005, so the picture that starts exactly on the target is skipped. With a landing of 2.3 and a picture that lasts from 2.0 to 2.5, the picture is skipped as well, although it is the one on screen at 2.3.

Lateness suffers in the same way. `isLate` is meant to catch a picture whose whole time on screen lies behind the master clock. When the duration is 0, that whole time shrinks to the start, so a long picture in a variable-rate stream counts as over as soon as it begins. A picture with a NaN pts can never be late at all, because the return statement rejects a NaN difference.

I want the times settled in one place, before either check sees them. A small `PictureTimes` class in the anonymous namespace can hold the converted time base, the start time, the nominal duration, and the time at which the next picture is due. It lives as a local in `run()`, because only the decoding thread needs it. That also leaves the class declaration alone.

For the pts, a timestamp still wins and goes through the same arithmetic as today. Without one, the picture starts where the previous one ended. In the 25 fps example the second picture gets 1.04 and ends at 1.08, which is within 1.0805, so it is skipped. The third gets 1.08, ends at 1.12, and is kept. Since every real timestamp resets the expected time, rounding errors do not pile up beyond a run of untimed pictures.

`stamp` has to run for every decoded picture, including those about to be skipped. If it ran only for pictures that reach the queue, the third picture above would lose the end of the second one to continue from. Calling it right after the serial is set, and before `isBeforeLanding`, guarantees that.

The expected time must not survive a seek. The serial changes with every flush of the packet queue, so `stamp` compares it with the last one and sets the expected time back to NaN when it differs. The first picture of a new serial without a timestamp therefore still gets NaN, which is honest, because nothing yet says where it stands. The same holds after a picture of unknown duration: I would rather pass on NaN than give two pictures the same time.

For the duration, the nominal rate keeps priority, so a stream that has one sees the same values as before. Without it I use the duration that FFmpeg carries on the frame, in the same units as the timestamp. I also considered the gap between two timestamps, but that describes the previous picture rather than this one, and it says nothing for the first picture after a seek. The field was renamed in libavutil from `pkt_duration` to `duration`, so a version check picks the right one, and a negative value counts as unknown.

A duration may still be unknown after that, so `isBeforeLanding` needs its own rule for it. Only the start is known then, and the picture is before the target when it starts before it, less the half millisecond of slack. With a landing of 2.0, a picture at 2.0 gives 2.0 < 1.9995, which is false, so it is kept, while one at 1.9 is skipped. When the duration is known, the comparison stays as it is. With a duration of 0.5, the picture at 2.0 ends at 2.5 and is kept for landings of both 2.0 and 2.3.

I leave the lateness rule itself alone. A picture of unknown duration is still judged by its start there, since otherwise such a stream could never drop anything and would fall further behind on a slow machine. The comment should say so. One effect is visible to callers: untimed pictures that now have a pts can be found late, so `droppedCount()` may count them. The picture output probably copes with NaN already, and it now simply meets it less often.

Tests should pin down the untimed run around a landing, with the pts of the first kept picture, and a new serial that starts without a timestamp and yields NaN. For a stream without a frame rate, they should cover a picture starting on the landing both with and without its own duration, and one that spans the landing. A fully timed 25 fps stream should give the same pts and duration as it does today.

@@ -9,6 +9,56 @@
 namespace {
 // Beyond this the clocks are too far apart to be compared (a discontinuity, not lateness).
 constexpr double kNoSyncThreshold = 10.0;
+// Times this close are the same, whatever the rounding of the stream's time base.
+constexpr double kTimeSlack = 0.0005;
+
+// How long the stream itself says `frame` lasts, in its time base (0: it does not say).
+std::int64_t ownDuration(const AVFrame& frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+    std::int64_t duration = frame.duration;
+#else
+    std::int64_t duration = frame.pkt_duration;
+#endif
+    return std::max<std::int64_t>(0, duration);
+}
+
+// Gives decoded pictures their times, in the order they leave the decoder. It must see every one
+// of them, also those dropped later: a picture without a timestamp starts where the one before it
+// ended.
+class PictureTimes {
+public:
+    explicit PictureTimes(const VideoDecoder::Timing& timing)
+        : m_timeBase(av_q2d(timing.timeBase))
+        , m_startTime(timing.startTime)
+        , m_frameDuration(timing.frameRate.num > 0 && timing.frameRate.den > 0 ? av_q2d(av_inv_q(timing.frameRate)) : 0)
+    {
+    }
+
+    // Sets the duration (0: unknown) and pts (NaN: unknown) of `picture`, decoded as `frame`; its
+    // serial must be set already.
+    void stamp(VideoPicture& picture, const AVFrame& frame)
+    {
+        if (picture.serial != m_serial) {
+            // Nothing from before a seek tells where the pictures after it stand.
+            m_serial = picture.serial;
+            m_nextPts = NAN;
+        }
+        picture.duration = m_frameDuration > 0 ? m_frameDuration : ownDuration(frame) * m_timeBase;
+        picture.pts = frame.best_effort_timestamp != AV_NOPTS_VALUE
+            ? frame.best_effort_timestamp * m_timeBase - m_startTime
+            : m_nextPts;
+        m_nextPts = picture.duration > 0 ? picture.pts + picture.duration : NAN;
+    }
+
+private:
+    double m_timeBase;
+    double m_startTime;
+    // From the nominal frame rate; 0 when the stream has none.
+    double m_frameDuration;
+    int m_serial { -1 };
+    double m_nextPts { NAN };
+};
 } // namespace
 
 VideoDecoder::VideoDecoder(ffmpeg::CodecContextPtr context, Timing timing, Orientation orientation,
@@ -55,7 +105,8 @@
 
 // Late: its whole time on screen already lies behind the master clock, while the video clock runs
 // in this serial (so the first picture after a seek always shows) and more packets wait to be
-// decoded. A picture only partly behind may still be shown in time.
+// decoded. A picture only partly behind may still be shown in time; one of unknown duration is
+// judged by its start.
 bool VideoDecoder::isLate(const VideoPicture& picture) const
 {
     if (!m_sync.masterTime || m_sync.videoClock->serial() != picture.serial || m_packets.packetCount() == 0)
@@ -64,20 +115,22 @@
     return !std::isnan(difference) && std::fabs(difference) < kNoSyncThreshold && difference < 0;
 }
 
-// Half a millisecond of slack: a picture ending exactly at the target is before it, whatever the
-// rounding of its time base.
+// A picture ending exactly at the target is before it. Of a picture of unknown duration only the
+// start can tell: one starting exactly at the target is the one to land on.
 bool VideoDecoder::isBeforeLanding(const VideoPicture& picture) const
 {
     double landing = m_packets.landingOf(picture.serial);
-    return !std::isnan(landing) && !std::isnan(picture.pts) && picture.pts + picture.duration <= landing + 0.0005;
+    if (std::isnan(landing) || std::isnan(picture.pts))
+        return false;
+    if (picture.duration <= 0)
+        return picture.pts < landing - kTimeSlack;
+    return picture.pts + picture.duration <= landing + kTimeSlack;
 }
 
 void VideoDecoder::run()
 {
     auto frame = ffmpeg::makeFrame();
-    double frameDuration = m_timing.frameRate.num > 0 && m_timing.frameRate.den > 0
-        ? av_q2d(av_inv_q(m_timing.frameRate))
-        : 0;
+    PictureTimes times(m_timing);
     for (;;) {
         auto result = m_decoder.decode(frame.get());
         if (result == Decoder::Result::Aborted)
@@ -86,10 +139,7 @@
             continue;
         VideoPicture picture;
         picture.serial = m_decoder.serial();
-        picture.duration = frameDuration;
-        picture.pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
-            ? frame->best_effort_timestamp * av_q2d(m_timing.timeBase) - m_timing.startTime
-            : NAN;
+        times.stamp(picture, *frame);
         if (isBeforeLanding(picture)) {
             av_frame_unref(frame.get());
             continue;
